Property definitions that a controller asks for do not always get the type it names. The updater sends the server only a default value, which is an empty text for everything except integers and booleans, and the server derives the type from that. A password, date, path, byte array, unique id or real number therefore ends up as a plain text property, so a requested password is not treated as one.

Once the server accepts such a definition, it should get the requested type, and a real number should start from a numeric default. Text, integer and boolean requests, unknown type codes and existing definitions must behave as they do today.

The loop that creates the definitions a controller asks for reads `propertyType` for one purpose, which is to choose a default value. An integer gets its `valueSpec` or 0, a boolean gets false, and everything else gets the empty text. The spec that goes to `setUserProperty` holds only `value` and `changeable`, so the requested type itself never reaches the server.

That matters because of what the comment above `make_password_typed` says: the server creates definitions with a type derived from their default value. An empty text can only lead to a text definition. For types such as `password`, `date_time` or `file_path`, no default chosen in this loop can express what the controller wants, so the type is lost without any sign of it.

The code already knows the remedy, but it applies it to one definition only. After the updater creates its own controller password, `make_password_typed` fetches the custom property tree, finds the node, and sends its id with `propertyType` through `setCustomProperty`. The labels and the type are written into that function, so the other creation path cannot use it. I want the same step for both paths.

I considered adding `propertyType` to the spec of the create call. That would save two calls per definition, but the existing password handling suggests that the create operation does not take a type, since otherwise the separate call would make little sense. How the server treats an extra member there would have to be checked. Reusing the route that the password definition already takes rests on a call whose form is established.

So I turn `make_password_typed` into `set_definition_type`, which takes the path and the type. The label to look for is the last part of the path, which is enough because the function handles direct members of the `Controller` folder and searches exactly that level. `check_properties` then passes `password_path` and `Property::Type::password`, which gives the same search for `Password` and the same call with the value 9 as before. The sentence explaining why the password needs this moves to that call, because it is no longer true of the general function.

For the requested definitions I need to decide when the extra call is necessary. Text, integer and boolean already follow from their defaults, so they stay as they are and cost no additional traffic. The seven types `real`, `byte_array`, `date_time`, `directory_path`, `file_path`, `password` and `unique_id` go into the table `assigned_types`. A missing type, the code 0 for `none` or a code outside the enumeration finds no row there, so the definition keeps whatever type the server derives. I prefer this to forwarding any number the controller sends, because an unknown code would otherwise be written into the property tree.

The comparison stays with `json_content_equal`, now behind the small helper `is_type`. It compares numbers by value, so a controller that writes 9.0 is understood in the same way as one that writes 9. What goes to the server is always the integer of the matched enumerator, not the controller's own spelling of it.

Real numbers need a second adjustment. Until now their definition is a text with an empty text as its default, which is at least consistent. If I only changed the type, a real property would carry a default that is not a number. I therefore give it 0.0. I still set the type explicitly, because 0.0 is a whole number and the server might well take it for an integer. The other assigned types keep the empty text, as the password definition does today.

Take an entry with the label `Pin`, the user class and `propertyType` 9. The present lines send the value "" with `changeable` 1, log the event, and leave a text definition behind. The new lines send the same spec and log the same event. Then they fetch the tree, find `Pin` among the nodes of `Controller`, and call `setCustomProperty` with that node's id and `propertyType` 9.

With `propertyType` 3 the present lines again send "", whereas the new lines send 0.0 and then set the type to 3. With `propertyType` 2 and a `valueSpec` of 5, both send 5 and no type call follows. An integer without a `valueSpec` still gets 0, and a boolean still gets false.

I make the type call depend on the result of `setUserProperty`. A falsy result of a write means that the server refused it. In that case a node with the same label could only be a definition that already existed, and those must not be touched. The event, on the other hand, is still written whatever the result is, as it is today; whether a refused creation should be announced at all is a separate question that I leave alone. The password path in `check_properties` also keeps its present unconditional call.

The order within one definition is create, event, type. With the event before the type call, a creation is on record even if that call fails. If it does throw, a later attempt finds the definition present and skips it, so its type stays as derived. Fetching the tree once after the whole list would save calls, but one failure would then leave every definition created before it without its type. Setting the type straight after each creation keeps that window small, and since existing definitions are skipped, the extra fetch happens only when something is new.

If the tree lacks the folder or the node, `set_definition_type` returns without a call, exactly as the password version does. Callers see no new exception type and no changed signature. The answer to a controller's report goes through `update_properties`, which simply makes two more server calls for each affected definition. The comment at the top of the file currently mentions a separate type call only for the password, so it has to describe both ways now.

Tests should pin down the calls for a password-typed request: the spec, the event, the tree fetch and the final `setCustomProperty` with the right id. A real request should show 0.0 and type 3. Text, integer, boolean and an unknown code such as 42 should show no tree fetch, and neither should a refused creation or a definition that the server already has. A tree without the new node should lead to no type call. For `check_properties`, the call sequence for a missing password definition should be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Creates missing property definitions at the server in two independent ways. One compares a
  * dataset's properties with a fixed table of the updater's own definitions and creates those that
- * are absent, then gives a new password definition its proper type in a separate call. The other
- * takes the list from a controller's answer, keeps the user-class entries, validates all their
- * labels and only then creates what the server does not yet have, logging an event for each.
- * Existing definitions are left as they are by both.
+ * are absent. The other takes the list from a controller's answer, keeps the user-class entries,
+ * validates all their labels and only then creates what the server does not yet have, logging an
+ * event for each. The server derives the type of a new definition from its default value; both
+ * ways set the type in a separate call where the default cannot express it. Existing definitions
+ * are left as they are by both.
  */
 #include "quarnsync/delivery/property_definitions.hpp"
 
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,44 @@
     return "/Properties/Controller/" + name;
 }
 
+// The types that a default value cannot express, so that they are set in a call of their own.
+// `real` is among them because its default 0.0 could be taken for an integer.
+constexpr std::array<Property::Type, 7> assigned_types{{
+    Property::Type::real,
+    Property::Type::byte_array,
+    Property::Type::date_time,
+    Property::Type::directory_path,
+    Property::Type::file_path,
+    Property::Type::password,
+    Property::Type::unique_id,
+}};
+
+// Whether a "propertyType" as a controller wrote it is the code of `type`.
+bool is_type(const json::value& requested, Property::Type type) {
+    return json_content_equal(requested, json::value(to_int(type)));
+}
+
+// The requested type if it has to be set in a call of its own. Nothing for a type that follows
+// from the default value, for a missing one and for an unknown code.
+std::optional<Property::Type> assigned_type(const json::value& requested) {
+    for (const Property::Type type : assigned_types) {
+        if (is_type(requested, type)) return type;
+    }
+    return std::nullopt;
+}
+
+// The default has to match the requested type: an integer gets its valueSpec, or 0 without
+// one, a boolean gets false, a real number 0.0, and any other type the empty text.
+json::value requested_default(const json::value& entry, const json::value& type) {
+    if (is_type(type, Property::Type::integer)) {
+        const json::value& value_spec = member_or_null(entry, "valueSpec");
+        return is_set(value_spec) ? value_spec : json::value(0);
+    }
+    if (is_type(type, Property::Type::boolean)) return json::value(false);
+    if (is_type(type, Property::Type::real)) return json::value(0.0);
+    return json::value("");
+}
+
 // How a definition is created: the operation of its property class.
 enum class Owner { user, access_point, auth_point };
 
@@ -112,17 +152,18 @@
 }
 
 // The server creates definitions with a type derived from their default
-// value; the controller password must be a password-typed property.
-void make_password_typed(const ManagementServer& server) {
+// value; this gives a new definition the type it is meant to have. `path`
+// names a direct member of /Properties/Controller.
+void set_definition_type(const ManagementServer& server, std::string_view path, Property::Type type) {
     // The tree is fetched after the create call because the id of the new definition is needed and
     // is read from there. If either node is missing, the type stays as the server chose it.
     const json::value tree = server.getCustomProperties();
     const json::value* controller = first_node_labelled(tree, "Controller");
     if (controller == nullptr) return;
-    const json::value* password = first_node_labelled(member_or_null(*controller, "nodes"), "Password");
-    if (password == nullptr) return;
-    server.setCustomProperty(
-        {{"id", member_or_null(*password, "id")}, {"propertyType", to_int(Property::Type::password)}});
+    const std::string_view label = path.substr(path.rfind('/') + 1);
+    const json::value* definition = first_node_labelled(member_or_null(*controller, "nodes"), label);
+    if (definition == nullptr) return;
+    server.setCustomProperty({{"id", member_or_null(*definition, "id")}, {"propertyType", to_int(type)}});
 }
 
 }  // namespace
@@ -157,19 +198,15 @@
         if (is_set(_rpc.getUserProperty(path, "0"))) continue;
 
         const json::value& type = member_or_null(entry, "propertyType");
-        // The default has to match the requested type: an integer gets its valueSpec, or 0 without
-        // one, a boolean gets false, and any other type the empty text.
-        json::value default_value = "";
-        if (json_content_equal(type, json::value(to_int(Property::Type::integer)))) {
-            const json::value& value_spec = member_or_null(entry, "valueSpec");
-            default_value = is_set(value_spec) ? value_spec : json::value(0);
-        } else if (json_content_equal(type, json::value(to_int(Property::Type::boolean)))) {
-            default_value = false;
-        }
-        const json::object spec{{"value", default_value},
+        const json::object spec{{"value", requested_default(entry, type)},
                                 {"changeable", to_int(Property::Changeability::ValueChangable)}};
-        _rpc.setUserProperty(path, spec, "0");
+        const bool created = is_set(_rpc.setUserProperty(path, spec, "0"));
         _events.log_event("Created property: $name", {{"name", label}}, Log::Level::info, accesspoint_id);
+
+        // After a refused creation, a node of this label would be a definition that existed before,
+        // and its type is not ours to change.
+        const std::optional<Property::Type> wanted = assigned_type(type);
+        if (created && wanted) set_definition_type(_rpc, path, *wanted);
     }
 }
 
@@ -187,7 +224,9 @@
         changed = is_set(create_definition(_rpc, definition)) || changed;
         // Only a definition created in this pass is retyped; an existing password definition was
         // skipped above.
-        if (definition.path == password_path) make_password_typed(_rpc);
+        // The controller password must be a password-typed property, which its empty default
+        // cannot express.
+        if (definition.path == password_path) set_definition_type(_rpc, password_path, Property::Type::password);
     }
     return changed;
 }
